Authored event bindings can reset the player's input and switch the vehicle input or the duplicate buttons, but they cannot choose which control panel is shown. A level trigger that should change the controls therefore needs code.

Please let bindings call `SetVehicleHUD` with the name of a HUD type, such as "JetSki". Input held on the earlier panel must not carry over, and the switch must not by itself make the next input count as the first of the life again. An unknown name should give a warning that lists the valid names and change nothing else. Code that calls `SetVehicleHUD` directly should behave as before.

`Reflect` declares three operations that authored bindings can call: `ResetInput`, `EnableVehicleInput` and `EnableDuplicateButtons`. The file's header comment describes `SetVehicleHUD` as what chooses the control panel, yet it has no matching operation. Code can use it, and the vehicle selector does so with the `hUDType` of the selected vehicle. A binding that names `SetVehicleHUD` finds no such operation on `PlayerInput`, so data alone cannot change the controls.

The operation should take a name and not a number. `HUDType` already has a `ReflectEnumNames` overload that gives "Car", "Helicopter", "JetSki" and "ForkLift" with the values 0 to 3. A binding that says "JetSki" can be read and checked by whoever authors it, while a bare 2 cannot. Using that table also avoids a second list of names in this file that could drift from the enum. I compare names exactly, because a lenient match would only hide inconsistent data.

A binding can fire in the middle of a life, while the player is steering, and that makes it different from choosing a vehicle before driving. The shared `input` and `action1` are plain values that the shown panel writes. If the operation only swapped panels, a value from the earlier panel could remain, most clearly when the new type has no panel to write over it. So the operation has to release the controls before it switches, while the active panel is still the earlier one.

`ResetInput` almost does this, but it also clears `_inputDetected`. Calling it would make the next steering input count as a first input again and raise `inputEvent` a second time in the same life. A change of panel is not a new life, so I want only the part that resets the panel and zeroes the values. I move that part into a file-local helper that `ResetInput` also uses. The helper needs only the public `activeVehicleHUD()`, `input` and `action1`, so the class declaration stays as it is. `ResetInput` still resets the panel first and ends with the same three values cleared.

I considered putting the release inside `SetVehicleHUD` itself, which would cover callers in code as well. That would change what the vehicle selector gets today, and the need here comes from bindings. The release therefore belongs in the new operation, and direct calls stay untouched.

Take a life in which `input` is (1, 0), `action1` is true and the first input has been noticed. Today a binding to `SetVehicleHUD` with "JetSki" has nothing to call, so `input` stays (1, 0). With the operation, the name resolves to value 2, the active panel is reset, `input` becomes (0, 0) and `action1` becomes false. `SetVehicleHUD` is then called with `HUDType::JetSki`, and `_inputDetected` remains true. With "jetski" the lookup finds nothing, so one warning is logged, and `input` and the shown panel stay as they were.

Some cases need a decision. A name that is valid but has no panel in `HUDs` goes on to `SetVehicleHUD`, which should handle a missing panel as it does for any caller, and the input is already released by then. Naming the type that is already shown still releases the controls, which is simple and predictable. The parameter is a string, so the operation relies on the argument conversion in `Op` accepting text. It probably does, since event arguments can hold strings, but that should be confirmed when building.

A test should run the operation through a binding with "JetSki" while input is held. It should check that the jet ski panel is active, that `input` and `action1` are cleared, and that `inputDetected()` is still true. A second test should pass an unknown name and check that a warning appears while the panel and the held input are unchanged. A third should confirm that `ResetInput` still clears `inputDetected()` along with both values, because its body now goes through the shared helper.

@@ -2,12 +2,16 @@
  * Holds the input state that the vehicle controllers read and notices the first input of each
  * life. That first input raises inputEvent, hides the vehicle carousel and shows the duplicate and
  * back buttons; a respawn clears the state and reverses the button and carousel changes.
- * SetVehicleHUD chooses the control panel that later resets and enable calls are passed on to. The
- * free-wheel event switches the vehicle input from outside.
+ * SetVehicleHUD chooses the control panel that later resets and enable calls are passed on to;
+ * authored event bindings choose it by the name of its HUD type. The free-wheel event switches the
+ * vehicle input from outside.
  */
 #include "vehicles/player_input.h"
 
 #include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "base/event_so.h"
@@ -28,6 +32,32 @@
 namespace {
 // Squared length below which an input still counts as none.
 constexpr float kNoInput = 9.99999944e-11f;
+
+// The HUD type of that exact name ("Car", "JetSki", ...), or none.
+std::optional<HUDType> HUDTypeNamed(std::string_view name) {
+    for (const engine::EnumName& e : ReflectEnumNames(HUDType{}))
+        if (name == e.name) return static_cast<HUDType>(e.value);
+    return std::nullopt;
+}
+
+// Every name HUDTypeNamed accepts, for messages.
+std::string HUDTypeNames() {
+    std::string names;
+    for (const engine::EnumName& e : ReflectEnumNames(HUDType{})) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// Lets go of everything held, without touching whether the life's first input was noticed.
+void ReleaseControls(PlayerInput& target) {
+    // The panel is reset first, so whatever it may write to the input meanwhile is overwritten by
+    // the zeroes below.
+    if (UIPlayerInput* panel = target.activeVehicleHUD()) panel->ResetInput();
+    target.action1 = false;
+    target.input = {};
+}
 }  // namespace
 
 void PlayerInput::Reflect(engine::Reflector& r) {
@@ -39,6 +69,18 @@
     r.Op("ResetInput", [this] { ResetInput(); });
     r.Op("EnableVehicleInput", [this](bool enable) { EnableVehicleInput(enable); });
     r.Op("EnableDuplicateButtons", [this](bool enable) { EnableDuplicateButtons(enable); });
+    r.Op("SetVehicleHUD", [this](const std::string& hudName) {
+        const std::optional<HUDType> type = HUDTypeNamed(hudName);
+        if (!type) {
+            engine::Log::Warning("PlayerInput: no HUD type is named \"" + hudName + "\" (known: " + HUDTypeNames() + ")",
+                                 gameObject());
+            return;
+        }
+        // A binding may fire in mid-drive: the earlier panel's input must not drive on under the
+        // new one. This is no new life, so the first input stays noticed.
+        ReleaseControls(*this);
+        SetVehicleHUD(*type);
+    });
 }
 
 void PlayerInput::OnStart() {
@@ -108,12 +150,8 @@
 }
 
 void PlayerInput::ResetInput() {
-    // The panel is reset first, so whatever it may write to the input meanwhile is overwritten by
-    // the zeroes below.
-    if (UIPlayerInput* panel = _activeVehicleHUD.get()) panel->ResetInput();
+    ReleaseControls(*this);
     _inputDetected = false;
-    action1 = false;
-    input = {};
 }
 
 void PlayerInput::EnableVehicleInput(bool enable) {
